Only line feeds are counted 32 bytes at a time where the processor supports it. Measuring a text in UTF-16 units, counting its characters and finding the byte offset of a character still step through it one byte or one character at a time. Replacing and building result rows call these for the spans and lines they handle, so long lines and large files pay for it. Please give these three measurements the same wide treatment on processors that have it. Results for valid UTF-8 must stay exactly as they are, on every processor.

The code already has one fast path: count_line_feeds asks the processor once whether it has AVX2 and popcnt, lets count_line_feeds_wide take whole blocks of 32 bytes, and finishes the rest with std::count. The three measuring functions have nothing like it. utf16_length and character_count loop over every char of the view, and byte_offset_of_character calls next_character once per character until it has passed enough of them.

These functions do work that grows with the text. The replace code passes utf16_length the stretch between the last measured byte and the next span. The result rows call character_count on a whole line and utf16_length on the part before the preview window. In a file with very long lines, or with few matches far apart, those stretches can be large. The optimizer may vectorise the two plain counting loops to some degree, but that probably depends on the build flags. It is unlikely to do anything for the offset search, where each step depends on the length of the previous character.

What makes a wide version possible is that none of the three needs the value of a character. A character in valid UTF-8 has exactly one byte that is not a continuation byte, so counting characters means counting bytes outside 80 to BF. UTF-16 length adds one more unit for each byte of F0 or above. The offset after n characters is the position of the next character-opening byte once n of them have been passed, or the end of the text.

For the first test in AVX2 I use a signed comparison. Read as signed bytes, 80 to BF are -128 to -65, the lead bytes C0 to FF are -64 to -1, and ASCII is 0 to 127. One _mm256_cmpgt_epi8 against -65 therefore marks exactly the bytes for which (byte & 0xC0) != 0x80 holds. The second test, byte >= 0xF0, cannot be a direct signed comparison, because ASCII bytes would also compare greater than F0 read as -16. AVX2 has no unsigned byte comparison, so I take the unsigned maximum with F0 and check that it equals the byte itself.

Turning a comparison into a count is the same in every case: movemask, then popcount. That expression stands inside count_line_feeds_wide today, and repeating it for each new scan would be noisy. I move it into count_matches, which carries the same target attribute as its callers so that the compiler can inline it. On top of it, count_opened counts the characters that open in one block, and all three new scans use that.

I considered a single templated block loop that takes a lambda for the per-block work. The trouble is that a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics then fail to compile or to inline. Three short explicit loops are safer, and they follow the pattern that count_line_feeds_wide already sets, with an index by reference that is left where the scan stopped.

The processor test is now needed in four places. It is a static local inside count_line_feeds, so I lift it into has_wide_scan(), which keeps the static and therefore still asks only once per process. The call sites stay under the x86-64 preprocessor condition, as in count_line_feeds. On any other processor the scalar loop starts at index 0 and does all the work, so the answer does not depend on which path runs.

The offset search needs more care than the counts, because it must stop at the right place. skip_characters_wide looks at a block and counts the characters that open in it. If that count is greater than the number still wanted, the target lies in this block and the scan returns without moving. Otherwise it subtracts the count and moves on by 32. When the count equals the number wanted, the block is skipped and the remaining number is 0, which is correct, since the last wanted character may extend into the next block.

That is also why the scalar tail of byte_offset_of_character can no longer decode. A skipped block may end in the middle of a character, and next_character must start on a first byte. The tail instead walks bytes, ignores continuation bytes, stops at an opening byte when nothing more is wanted, and otherwise counts that byte off. It needs no correction step between the two phases, which I prefer to backing up to a character boundary and then decoding. The comment at the top says that finding a byte offset is built on next_character, so that has to change too.

Take 35 copies of "é", which is 70 bytes. Today character_count visits 70 bytes and returns 35. With the wide scan, two blocks give 16 each, and the 6 remaining bytes give 3, so the result is again 35. Asking for the offset of 20 characters decodes 20 times today and returns 40. In the new form the first block opens 16 characters, leaving 4 wanted at index 32. The second block opens 16, which is more than 4, so the tail takes over, counts off the openings at 32, 34, 36 and 38, and stops at 40.

The split case is "a" followed by 40 copies of "é", 81 bytes in all. The first block holds "a" and the opening bytes at 1, 3 and so on up to 31, which makes 17. The second byte of that last "é" is at index 32. Asking for 17 characters gives 33 today, one byte plus 16 times two. In the new code the block is skipped with 0 still wanted, the next block opens more than 0 and is left alone, and the tail passes the continuation byte at 32 and stops at 33.

The edges fall out of the same loops. An empty text never enters a loop and gives 0. Asking for 0 characters stops at once on the first byte of a valid text. Asking for more characters than exist runs to text.size(), as the comment with "aé€" and 9 promises. Texts under 32 bytes never fill a block, so the scalar code handles them entirely, at the price of one extra cheap check. The two counts classify each byte exactly as before, whatever the bytes are. The offset relies on the text being valid UTF-8, which these helpers already require, and on other input it may differ from what stepwise decoding gave.

The mask test for continuation bytes appears in previous_character, utf16_length and character_count today, and the new offset tail would be a fourth copy. I give it one name, opens_character, and use it in all of them. In previous_character this only negates the same condition, so the backward walk stops on the same byte. next_character itself keeps its role as the decoder, and previous_character still relies on it.

Tests should compare each of the three functions with a simple reference that decodes character by character. They should cover every size from 0 to somewhat beyond 64 bytes and mix one-, two-, three- and four-byte characters so that each kind straddles a block boundary. For the offset, each text should be asked for every character number from 0 to one past its length, since the equal-count case is the easiest to get wrong. A run of eight "😀" is worth pinning by itself: it is exactly 32 bytes, 8 characters and 16 UTF-16 units, so it checks the F0 comparison with no scalar tail. Because results are unchanged on valid text, existing expectations should stay valid as they are.

@@ -1,8 +1,8 @@
 /*
  * Decodes, counts and classifies characters of UTF-8 text held in string views. next_character is
- * the one decoder; stepping backwards and finding a byte offset are built on it, while the length
- * functions only look at each byte's top bits. Apart from a processor test remembered after its
- * first use, no state is kept between calls.
+ * the one decoder, and stepping backwards is built on it. The length functions and the search for a
+ * byte offset only look at each byte's top bits, 32 bytes at a time where the processor can. Apart
+ * from a processor test remembered after its first use, no state is kept between calls.
  */
 #include "search/utf_text.hpp"
 
@@ -17,6 +17,14 @@
 #include <unicode/uchar.h>
 
 namespace tovrane::search {
+
+namespace {
+
+// True for every byte but the continuation bytes, 80 to BF, so valid text holds exactly one such
+// byte per character.
+bool opens_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+}  // namespace
 
 // The lead byte alone decides the length, and neither bounds nor continuation bytes are checked,
 // so index must stand on the first byte of a character in valid text. For "é", bytes C3 A9, this
@@ -48,7 +56,7 @@
 // to the lead byte and decodes from there.
 char32_t previous_character(std::string_view text, std::size_t& index) {
   std::size_t start = index - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && !opens_character(text[start])) --start;
   // A copy takes the forward move, so that index can end on the character's first byte.
   std::size_t cursor = start;
   char32_t value = next_character(text, cursor);
@@ -59,19 +67,67 @@
 namespace {
 
 #if defined(__x86_64__)
-// Counts from `index` in steps of 32 bytes; leaves index where it stopped.
+// The mask holds one bit per matching byte of the comparison, so the number of set bits is the
+// number of matches in the block.
+__attribute__((target("avx2,popcnt"))) std::size_t count_matches(__m256i comparison) {
+  return static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(comparison))));
+}
+
+// This and the other wide scans go on from `index` in steps of 32 bytes and leave index where they
+// stopped.
 __attribute__((target("avx2,popcnt"))) std::size_t count_line_feeds_wide(std::string_view bytes, std::size_t& index) {
   const __m256i line_feed = _mm256_set1_epi8('\n');
   std::size_t count = 0;
   for (; index + 32 <= bytes.size(); index += 32) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + index));
-    // The comparison leaves one mask bit per matching byte, so the number of set bits is the
-    // number of line feeds in the block.
-    count += static_cast<std::size_t>(
-        __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, line_feed)))));
+    count += count_matches(_mm256_cmpeq_epi8(block, line_feed));
   }
   return count;
 }
+
+// opens_character for a whole block: as signed bytes, the continuation bytes 80 to BF are -128 to
+// -65, and all other bytes are greater.
+__attribute__((target("avx2,popcnt"))) std::size_t count_opened(__m256i block) {
+  return count_matches(_mm256_cmpgt_epi8(block, _mm256_set1_epi8(-65)));
+}
+
+__attribute__((target("avx2,popcnt"))) std::size_t count_characters_wide(std::string_view text, std::size_t& index) {
+  std::size_t count = 0;
+  for (; index + 32 <= text.size(); index += 32)
+    count += count_opened(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + index)));
+  return count;
+}
+
+__attribute__((target("avx2,popcnt"))) std::size_t utf16_length_wide(std::string_view text, std::size_t& index) {
+  const __m256i four_byte_lead = _mm256_set1_epi8(static_cast<char>(0xF0));
+  std::size_t units = 0;
+  for (; index + 32 <= text.size(); index += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + index));
+    units += count_opened(block);
+    // There is no unsigned comparison of bytes; a byte is at least F0 when it is its own maximum
+    // with F0.
+    units += count_matches(_mm256_cmpeq_epi8(_mm256_max_epu8(block, four_byte_lead), block));
+  }
+  return units;
+}
+
+// Passes blocks that open no more than `characters` characters and takes those off `characters`.
+__attribute__((target("avx2,popcnt"))) void skip_characters_wide(std::string_view text, std::size_t& index,
+                                                                 std::size_t& characters) {
+  for (; index + 32 <= text.size(); index += 32) {
+    const std::size_t opened =
+        count_opened(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + index)));
+    if (opened > characters) return;
+    characters -= opened;
+  }
+}
+
+// Tested once per process; the wide versions hold instructions that a processor without these
+// features cannot execute.
+bool has_wide_scan() {
+  static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  return supported;
+}
 #endif
 
 }  // namespace
@@ -80,10 +136,7 @@
   std::size_t index = 0;
   std::size_t count = 0;
 #if defined(__x86_64__)
-  // Tested once per process; the wide version holds instructions that a processor without these
-  // features cannot execute.
-  static const bool has_wide_scan = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-  if (has_wide_scan) count = count_line_feeds_wide(bytes, index);
+  if (has_wide_scan()) count = count_line_feeds_wide(bytes, index);
 #endif
   // Counts what the wide scan left over, at most 31 bytes, or the whole text when it did not run.
   return count +
@@ -109,27 +162,40 @@
 
 // For "a€😀", 8 bytes, this gives 1 + 1 + 2 = 4, where character_count gives 3.
 std::size_t utf16_length(std::string_view text) {
+  std::size_t index = 0;
   std::size_t units = 0;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+#if defined(__x86_64__)
+  if (has_wide_scan()) units = utf16_length_wide(text, index);
+#endif
+  for (; index < text.size(); ++index) {
     // Every lead byte opens one unit; a four-byte lead opens a second.
-    units += (byte & 0xC0) != 0x80;
-    units += byte >= 0xF0;
+    units += opens_character(text[index]);
+    units += static_cast<unsigned char>(text[index]) >= 0xF0;
   }
   return units;
 }
 
 std::size_t character_count(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t index = 0;
+  std::size_t count = 0;
+#if defined(__x86_64__)
+  if (has_wide_scan()) count = count_characters_wide(text, index);
+#endif
+  for (; index < text.size(); ++index) count += opens_character(text[index]);
   return count;
 }
 
 // For "aé€", 2 characters end at byte 3, and asking for 9 gives the whole length, 6.
 std::size_t byte_offset_of_character(std::string_view text, std::size_t characters) {
   std::size_t index = 0;
-  while (characters > 0 && index < text.size()) {
-    next_character(text, index);
+#if defined(__x86_64__)
+  if (has_wide_scan()) skip_characters_wide(text, index, characters);
+#endif
+  // The wide scan may stop inside a character, so this does not decode; it looks for the byte that
+  // opens the character after the last one wanted.
+  for (; index < text.size(); ++index) {
+    if (!opens_character(text[index])) continue;
+    if (characters == 0) break;
     --characters;
   }
   return index;
